The prompt form can't be worked comfortably from the keyboard. It opens without putting the cursor in a field. Return in the name does not lead on to the prompt, and no key combination saves. When a failed save shows its error and the user dismisses it, the form doesn't put the cursor back in the field they were typing in. Please let the form open with the cursor in the name, let Return move from the name to the prompt, let Ctrl+Return press Create or Save and mention that in the button's tool tip, and return to the last used field after an error.

The form's only focus handling sits at the end of refresh(). When m_model->showProcessError() is true, refresh() disables m_form, shows m_error, raises it and gives the focus to m_error->closeButton(). When the flag is false, it enables m_form again and hides the card, but says nothing about focus. Apart from Escape, which keyPressEvent() handles, everything else about the keyboard is left to Qt's defaults.

That gap matters most right after a failure. The texts are kept so that the user can correct them and try again, yet hiding the card takes away the button that had the focus. Qt then moves the focus to whatever comes next in its tab chain, which is probably the form's own close button, as it is created before the fields. A press of Space there would close the form that the user wants to repair.

The rest is missing for simpler reasons. The constructor ends by wiring the signals and calling refresh(), and it gives no field the focus. The commit button is connected through its clicked signal alone, so saving needs the mouse or a walk with Tab. For a form with just two fields I want a complete route: type the name, press Return, type the prompt, press Ctrl+Return.

Returning the focus requires knowing where it was. Reading the focused widget when the error arrives is too late. A click may already have moved the focus to the commit button, and setState() disables that button while the request runs, which makes Qt move the focus again. The useful memory is the last text field that had the focus, recorded as it happens, so that buttons never overwrite it.

This memory needs a home, and the class declaration stays as it is. A dynamic property on m_form could hold a pointer, but it would be untyped and easy to misuse. I prefer a small QObject in an anonymous namespace, FormFocus, owned by the view. It watches the view and both inputs with an event filter, needs no signals of its own and therefore no Q_OBJECT, and keeps the focus rules together.

Finding the inputs takes some care. CounterField returns them as AICustomTextField and AICustomTextEditorView, which are only forward declared here, so I can't use them as QWidget pointers. inputOf() instead takes the first descendant whose focus policy includes Qt::TabFocus, and follows its focus proxy if it has one. The title and the counter are probably plain labels without a focus policy, so the search passes them by. If nothing matches, it returns the field itself, so the pointer is never null.

Opening is handled on the view's Show event and not in the constructor. The sheet may be placed in a window that is already active, and a focus request made while the widget is still hidden might then have no effect. By the time Show is delivered the children are visible, so setFocus() works in an active window and is remembered in an inactive one. Spontaneous show events, such as restoring a minimised window, are skipped. The last field starts as the name, so the first opening lands there.

For errors, setCardShown() compares the new flag with the one it holds and acts only when they differ. Suppose the user has last typed in the prompt and the save fails. The flag goes from false to true, and the card's button gets the focus as it does today. Escape then calls dismissError(). Under the present lines refresh() enables the form, hides the card and leaves the focus to Qt. Under the new ones the flag goes back to false and the prompt's input receives the focus.

The order of the two steps is important. setFocus() does nothing on a disabled widget, so m_form must be enabled before the field is asked to take the focus, and the card should be visible before its button is. I therefore connect the focus step to changed after refresh() is connected to it, since Qt runs slots in connection order. While the flag is still true, FocusIn events are not recorded, so a passing focus change during the hide can't replace the remembered field.

Return in the name is caught in the same event filter. With Key_Return and no modifiers, the prompt's input gets the focus and the event is consumed, so a surrounding dialog can't take it as a request for its default button. Enter on the number pad arrives with Qt::KeypadModifier and counts as well, while Shift+Return passes through as before. The prompt's own Return is untouched, because the condition tests for the name's input, and line breaks there must keep working.

Ctrl+Return is a pair of QShortcut objects, one for Return and one for Enter. Handling it in keyPressEvent() would depend on the text editor passing the key on. I make m_form the parent and use Qt::WidgetWithChildrenShortcut, so the combination works only while the focus is within an enabled form and stays silent under the error card. On macOS, Qt maps Qt::CTRL to the Command key, and the tool tip's native text follows that.

The shortcut triggers click() on the commit button and does not call the model directly. A disabled button ignores click(), so with nothing to commit, or with a request running, Ctrl+Return does exactly what a mouse press does. I also turn off auto-repeat, so holding the keys asks only once. The button's label comes from the same choice between Save and Create, and the tool tip shows that label followed by the keys.

InputCommandSheets.cpp constructs the view with a command, a contact and the model, and that call keeps compiling, as the constructor's signature is the same. It still has to be checked whether the sheet code gives the focus to something itself after showing the form, in which case its choice wins. Another Ctrl+Return shortcut in the same window would also be worth looking for, since Qt treats two matching shortcuts as ambiguous and would activate neither in the ordinary way.

Tests should show the form in an active window, because focus and shortcuts depend on it. They should pin that the name has the focus after opening, that Return moves it to the prompt without changing either text, and that Ctrl+Return commits when the button is enabled and does nothing when it isn't. For the failure case, a test should use the prompt, press the commit button, let the request fail, and check that the card's button has the focus. Dismissing with Escape and with the card's button should both lead back to the prompt.

@@ -3,6 +3,10 @@
  * two fields to the model's setters, its changed signal runs refresh(), and refresh() writes the
  * model's texts, counters, button state and error back. Cancel, the close button and Escape ask
  * the model to close; the view itself only passes the model's closeRequested on.
+ *
+ * The keyboard alone is enough: the form opens with the focus in the name, Return there goes on to
+ * the prompt, and Ctrl+Return presses the commit button. FormFocus keeps track of the field used last
+ * and goes back to it when the error card is dismissed.
  */
 #include "Views/Prompts/KSCommandAddAndEditView.h"
 
@@ -16,9 +20,101 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl (Command on macOS) with Return, or with the number pad's Enter.
+QKeySequence commitKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+bool isPlainReturn(const QKeyEvent &event)
+{
+    // The number pad's Enter always carries the keypad modifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The widget inside a field that takes the keys: the first one that Tab can reach.
+QWidget *inputOf(CounterField *field)
+{
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child->focusProxy() ? child->focusProxy() : child;
+    }
+    return field;
+}
+
+// Decides where the focus goes in the form. It remembers the text field used last, not the buttons,
+// since pressing a button is no reason to leave the text for good. Owned by the view.
+class FormFocus : public QObject
+{
+public:
+    FormFocus(QWidget *view, CounterField *name, CounterField *prompt, QWidget *cardButton)
+        : QObject(view)
+        , m_view(view)
+        , m_name(inputOf(name))
+        , m_prompt(inputOf(prompt))
+        , m_cardButton(cardButton)
+        , m_last(m_name)
+    {
+        m_view->installEventFilter(this);
+        m_name->installEventFilter(this);
+        m_prompt->installEventFilter(this);
+    }
+
+    // Moves the focus only when the error card comes or goes, not on every change of the model.
+    void setCardShown(bool shown)
+    {
+        if (shown == m_cardShown)
+            return;
+        m_cardShown = shown;
+        (shown ? m_cardButton : m_last)->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_view && !event->spontaneous() && !m_cardShown)
+                m_last->setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::FocusIn:
+            // Hiding the card can pass the focus through a field; that is not the user's choice.
+            if (watched != m_view && !m_cardShown)
+                m_last = static_cast<QWidget *>(watched);
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_name && isPlainReturn(*static_cast<QKeyEvent *>(event))) {
+                m_prompt->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QWidget *m_name;
+    QWidget *m_prompt;
+    QWidget *m_cardButton;
+    QWidget *m_last;
+    bool m_cardShown = false;
+};
+
+} // namespace
 
 KSCommandAddAndEditView::KSCommandAddAndEditView(AIPrompt *command, AIDataContact *contact,
                                                  QuickCommandModel &model, QWidget *parent)
@@ -74,21 +170,37 @@
 
     column->addSpacing(24);
     // The label is chosen once, as refresh() doesn't touch it.
-    m_buttons = new FormButtons(m_model->isEdit() ? tr("Save") : tr("Create"), m_form);
+    const QString commitText = m_model->isEdit() ? tr("Save") : tr("Create");
+    m_buttons = new FormButtons(commitText, m_form);
+    m_buttons->commitButton()->setToolTip(QStringLiteral("%1 (%2)").arg(
+        commitText, commitKeys(Qt::Key_Return).toString(QKeySequence::NativeText)));
     column->addWidget(m_buttons);
     column->addStretch();
     connect(m_buttons->cancelButton(), &QPushButton::clicked, m_model, &KSCommandAddAndEditViewModel::close);
     connect(m_buttons->commitButton(), &QPushButton::clicked, m_model, &KSCommandAddAndEditViewModel::commit);
+    // The shortcuts belong to m_form, so they rest while the error card has it disabled. They press
+    // the button, which ignores them whenever it is disabled itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(commitKeys(key), m_form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_buttons->commitButton(), &QAbstractButton::click);
+    }
 
     // A child of the view and not of m_form: disabling the form on an error would otherwise
     // disable the card's own close button too.
     m_error = new KSLoginErrorView(this);
     m_error->hide();
     connect(m_error, &KSLoginErrorView::closeRequested, m_model, &KSCommandAddAndEditViewModel::dismissError);
+    auto *focus = new FormFocus(this, m_name, m_prompt, m_error->closeButton());
 
     connect(m_name, &CounterField::textChanged, m_model, &KSCommandAddAndEditViewModel::setName);
     connect(m_prompt, &CounterField::textChanged, m_model, &KSCommandAddAndEditViewModel::setPrompt);
     connect(m_model, &KSCommandAddAndEditViewModel::changed, this, &KSCommandAddAndEditView::refresh);
+    // Connected after refresh() and so run after it: a field can take the focus only once refresh()
+    // has enabled the form again, and the card's button only once the card is shown.
+    connect(m_model, &KSCommandAddAndEditViewModel::changed, focus,
+            [this, focus] { focus->setCardShown(m_model->showProcessError()); });
     connect(m_model, &KSCommandAddAndEditViewModel::closeRequested, this,
             &KSCommandAddAndEditView::closeRequested);
     // The first pass puts the model's starting texts into the fields. It comes last because
@@ -130,11 +242,10 @@
     m_form->setEnabled(!error);
     m_error->setMessage(m_model->processError());
     m_error->setVisible(error);
-    if (error) {
+    // The focus has to move too, since nothing in the disabled form can take keys. FormFocus does
+    // that after this function, and takes it back to the field when the card goes.
+    if (error)
         m_error->raise();
-        // The focus has to move, since nothing in the disabled form can take keys.
-        m_error->closeButton()->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void KSCommandAddAndEditView::paintEvent(QPaintEvent *)
@@ -155,7 +266,8 @@
 
 void KSCommandAddAndEditView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the topmost: the error card first, then the form.
+    // Escape closes the topmost: the error card first, then the form. Return in the name and
+    // Ctrl+Return don't come through here; FormFocus and the shortcuts take them.
     if (event->key() == Qt::Key_Escape) {
         if (m_model->showProcessError())
             m_model->dismissError();
